Checking text for valid UTF-8 and converting stored paths in both directions handle ordinary text one character at a time. The check runs over whole script files and messages, which are mostly plain ASCII, so most of its work goes into characters that cannot be wrong. Please add bulk handling: long ASCII stretches should pass the check cheaply, and the ordinary text between escapes in a stored path should be copied in one piece in either direction. Results must stay exactly as they are today, including the stored form of names and the literal treatment of malformed escapes.

IsValidUtf8 walks its text with one call to Utf8SequenceLength per character and drops that many bytes from the front each time. For an ASCII character the answer is always 1, so a plain English or Lua text of 10,000 bytes costs 10,000 calls that can only say yes. The scripting runtime passes whole file contents and messages to this check, so its inputs can be much longer than a file name.

The two path conversions have the same habit. PathToStoredText asks for one sequence at a time and appends just that sequence to text, and PathFromStoredText appends AText[i] one char at a time outside escapes. Paths are short, so the gain there is smaller, but the loops already separate ordinary text from escapes, and only the ordinary side has to take longer pieces.

For validation I want a helper that counts the bytes below 0x80 at the start of a text. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080, which has the top bit of each byte set. If no such bit is set in the block, all eight bytes are ASCII. I load through std::memcpy because the view may start at any address, and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set, not where it is.

When a block does hold a high bit, or fewer than eight bytes remain, the helper finishes byte by byte and stops at the first byte of 0x80 or above. That makes the count exact, so IsValidUtf8 can skip precisely the ASCII run. If the count is 0, it asks Utf8SequenceLength as before, and the existing test for 0 still rejects a malformed sequence. I keep Utf8SequenceLength as the sole judge of multibyte forms, because a second set of range rules could drift away from it. Text that is mostly non-ASCII pays one extra block test and one byte test per sequence, which I accept.

Two inputs show the difference. Twenty ASCII bytes take twenty calls to Utf8SequenceLength today; with the helper, two blocks cover sixteen bytes, the byte loop covers the last four, and there is no call at all. Eight ASCII letters followed by C3 A9 take nine calls today. In the new form one block covers the letters, the next count is 0, and a single call returns 2. Both texts are valid before and after, and an empty text still skips the loop.

For PathToStoredText I want a second helper that measures how far the text can be copied unchanged: it steps over well-formed sequences and stops at a '%' or at a byte that starts no sequence. A result of 0 then means exactly what the present condition expresses with n == 0 || APath.front() == '%', so the condition shrinks to n == 0 and the escape code below it stays. I considered reusing the ASCII count here, but '%' is itself ASCII, so each block would need a further test, which is not worth it for a path that reaches this branch only because it is not valid UTF-8.

As an example, take the bytes photos/caf, then E9, then a space, 50%.ase. E9 announces a three-byte sequence but is followed by a space, so it is a stray byte. The stored text is a NUL followed by photos/caf%E9 50%25.ase, both today and afterwards. Today the ordinary characters go in through seventeen appends; with runs there are three, for photos/caf, for the space with 50, and for .ase.

PathFromStoredText needs no new helper, because everything that is not an escape runs up to the next '%'. In the else branch I search for '%' from i + 1 and append from i to that position, or to the end of the text if there is none. Starting at i + 1 matters: the current character may itself be a '%' that failed the hex test, and it has to be copied literally rather than found again. Setting i to end - 1 lets the loop's own increment land on the next '%'. For a NUL followed by 50%off, the first run is 50, the '%' is not followed by hex digits, and the second run is %off, so the result is 50%off as now.

Nothing changes for callers: the signatures stay, and project files and preferences that hold stored paths keep reading and writing the same texts. Only std::min and std::memcpy call for new standard headers. The comment in the decoding loop should also say that a literal '%' now takes the following text along with it.

Tests should pin the places where runs meet. For validation, a stray byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, and a two-byte sequence should straddle an eight-byte boundary. For the conversions, I would check adjacent stray bytes, %% followed by hex digits, a lone '%' at the very end, and a round trip of the example path. The expected results are the ones today's loops give.

@@ -6,7 +6,9 @@
  */
 #include "model/UStoredPath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 
@@ -39,15 +41,53 @@
     return length;
 }
 
+namespace {
+
+// Number of bytes below 0x80 at the start of AText. Whole blocks of eight bytes are tested at
+// once; a block with a high bit set, or a shorter tail, is finished byte by byte.
+size_t AsciiRunLength(std::string_view AText)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t block;
+    size_t n = 0;
+    while (AText.size() - n >= sizeof(block)) {
+        std::memcpy(&block, AText.data() + n, sizeof(block));  // the address may be unaligned
+        if ((block & kHighBits) != 0) break;
+        n += sizeof(block);
+    }
+    while (n < AText.size() && static_cast<uint8_t>(AText[n]) < 0x80) ++n;
+    return n;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view AText)
 {
     while (!AText.empty()) {
-        const size_t n = Utf8SequenceLength(AText);
+        size_t n = AsciiRunLength(AText);
+        if (n == 0) n = Utf8SequenceLength(AText);
         if (n == 0) return false;
         AText.remove_prefix(n);
     }
     return true;
 }
+
+namespace {
+
+// Number of bytes at the start of AText that an escaped text holds unchanged: well-formed
+// sequences up to the first '%' or stray byte.
+size_t PlainRunLength(std::string_view AText)
+{
+    size_t run = 0;
+    while (run < AText.size() && AText[run] != '%') {
+        const size_t n = Utf8SequenceLength(AText.substr(run));
+        if (n == 0) break;
+        run += n;
+    }
+    return run;
+}
+
+} // namespace
 
 std::string PathToStoredText(std::string_view APath)
 {
@@ -55,16 +95,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text(1, '\0');
     while (!APath.empty()) {
-        const size_t n = Utf8SequenceLength(APath);
-        // For example, the lone byte FF has no valid length and becomes %FF, and a '%' becomes %25
-        // so the reverse pass cannot mistake it for an escape.
-        if (n == 0 || APath.front() == '%') {
+        const size_t n = PlainRunLength(APath);
+        // No run starts at a byte to escape. For example, the lone byte FF becomes %FF, and a '%'
+        // becomes %25 so the reverse pass cannot mistake it for an escape.
+        if (n == 0) {
             const auto byte = static_cast<uint8_t>(APath.front());
             text += '%';
             text += kHex[byte >> 4];
             text += kHex[byte & 15];
             APath.remove_prefix(1);
         } else {
+            // The whole run goes in one piece, up to the next byte to escape.
             text.append(APath.substr(0, n));
             APath.remove_prefix(n);
         }
@@ -82,12 +123,15 @@
     };
     std::string path;
     for (size_t i = 1; i < AText.size(); ++i) {
-        // A '%' not followed by two uppercase hex digits is copied as it is.
+        // A '%' not followed by two uppercase hex digits is copied as it is, in one piece with the
+        // text after it up to the next '%'.
         if (AText[i] == '%' && i + 2 < AText.size() && digit(AText[i + 1]) >= 0 && digit(AText[i + 2]) >= 0) {
             path += static_cast<char>(digit(AText[i + 1]) * 16 + digit(AText[i + 2]));
             i += 2;
         } else {
-            path += AText[i];
+            const size_t end = std::min(AText.find('%', i + 1), AText.size());
+            path.append(AText.substr(i, end - i));
+            i = end - 1;  // the loop steps on to end
         }
     }
     return path;
